The message encoding tests check coordinates, byte angles and most primitives, but several calls declared beside them have no checks. No test writes a signed byte, sends a whole position, uses a 16-bit angle or copies raw data. The number conversions behind coordinates and angles are only seen through the bytes they produce. A swapped axis, a wrong sign or stale data after a short message could therefore go unnoticed. Please cover these cases, with positions under both protocols, including what short positions, 16-bit angles and raw data reads return. Existing checks must stay as strict as they are.

The tests already follow a clear pattern: a value goes through a writer, the bytes are compared literally, and the value is read back. That pattern covers unsigned bytes, shorts, longs, floats, strings, single coordinates and one-byte angles. The message header also declares `MSG_PutChar`, `MSG_PutPosition` with `MSG_GetPosition`, `MSG_PutAngle16` with `MSG_GetAngle16From`, and `MSG_GetData`, and none of these has a written-and-read case here. These calls sit on the same wire as the covered ones, so a mistake in them would break messages just as badly.

The same header also declares `MSG_CoordToInt`, `MSG_AngleToByte` and `MSG_AngleToShort`, described as conversions shared by the writers and tests. At present a coordinate conversion is only visible through the bytes it leaves. Under the legacy protocol the value 4096.5 produces the bytes 04 80 and reads back as -4095.5. Those two bytes say nothing about the upper half of the converted number, because only 16 bits travel.

I want to strengthen the existing tables where they already hold the right inputs, and add new tests only where no table fits. The coordinate table gains a column with the value in eighths, and the loop compares `MSG_CoordToInt` with it. For 4096.5 that column holds 32772 in both protocol rows, which shows that the conversion itself does not depend on the width. The byte and read-back comparisons stay as they are, and each row keeps its wire and back values.

The clamped rows suit this column well. The values 1e30 and -1e30 are already expected as the largest and smallest 32-bit integers in little-endian order, so the conversion must give `INT32_MAX` and `INT32_MIN`. NAN must give 0, as its four zero bytes already imply. I write the limits by name because -0x80000000 is easy to get wrong in an `int` column, and I include `<cstdint>` directly for them instead of relying on another header to bring it in.

The byte-angle table needs no new column, since its `wire` value is exactly the low 8 bits that `MSG_AngleToByte` is documented to return. One comparison per row is enough. For 359 degrees the wire byte is 255, so the conversion must return 255, while the read-back value stays -1.40625 because the reader treats the byte as signed. Checking both makes it clear on which side a sign mistake lies.

For the signed byte I extend the primitives test. The value -3 goes out last, after the lone terminator of the null string, as the byte FD. Reading it with `MSG_GetChar` must give -3, whereas an unsigned read of the same byte would give 253. Appending it at the end leaves the bytes before it in their present order, and the check that reading up to the end is not reading past it now follows the signed byte.

A position deserves its own test, because testing one coordinate cannot reveal a swapped axis. I use 1, -1.3 and 4096.5, so each axis has a different encoding. Under the legacy protocol the expected bytes are 08 00, F6 FF and 04 80, and the values read back are 1, -1.25 and -4095.5. Under the wide protocol each coordinate takes four bytes and the last one returns intact as 4096.5. With three equal values, or a symmetric vector, an exchange of two axes would pass.

That test also compares `readcount` with `cursize` after the read. A reader that used the wrong width for one axis could still return a plausible first value, but it would stop at the wrong place and misread whatever follows. Equality of the two counters rules that out without an extra marker byte.

A short position is a separate case. I write a single coordinate with `MSG_PutCoord` and then ask for a whole position. The first axis must be 1 and the other two must be -0.125, which is the -1 of a failed read divided by 8. The position must still advance by three full widths: 6 under the legacy protocol and 12 under the wide one. I take the width from `sb.cursize` after the one write, so the loop needs no table of its own.

The 16-bit angle gets a table shaped like the one for byte angles. Ninety degrees is 0x4000, and -90 is 0xC000. One degree is about 182.04 steps and is cut to 182, which reads back as 0.999755859375. For 359 degrees the step is 65353, or 0xFF49, and as a signed value that is -183, so it returns as -1.0052490234375. I include 360 because it must wrap to 0, and 1e20 because the clamped integer leaves 0xFFFF in the low 16 bits.

These expectations can be compared exactly. One step is 360 / 65536, which equals 45 / 8192, so each of these small multiples has an exact float representation. A tolerance would only hide a result that is off by one step, and the neighbouring test for byte angles uses exact comparison as well. I also compare `MSG_AngleToShort` with the same `wire` column before looking at the bytes.

The short 16-bit angle belongs next to the short byte angle, which already expects one negative step of 1.40625 degrees. With one byte of the two present, the read yields -1, and one negative step is -0.0054931640625 degrees. I give it one byte rather than none, so that a reader which wrongly used the byte that did arrive would fail.

For `MSG_GetData` I choose the bytes 0, FF and a newline, since all three end text in the string or line readers, and raw data must pass them through unchanged. The next byte, 42, must then be read as its own value. After that I fill the destination with AA and read three bytes beyond the end. The header promises zeros past the end, so the AA filler must be gone. The position must be 7 and the message must count as read past its end.

I considered a single round-trip helper for all of these calls, but a round trip alone would accept a writer and a reader that share the same mistake. Literal bytes matter here because the peer may be a different program. The opening comment also has to name positions, angles and raw data, because it lists what the tests cover. No program code needs to change, as each expectation follows from the header's descriptions or from values that the present tests already require.

@@ -1,8 +1,10 @@
-// Message encoding: primitives, coordinates, strings, move deltas, directions, the capability
-// record and the move checksum, as bytes on the wire under both protocols.
+// Message encoding: primitives, coordinates, positions, angles, strings, raw data, move deltas,
+// directions, the capability record and the move checksum, as bytes on the wire under both
+// protocols.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +62,9 @@
     MSG_PutString(&sb, "ab");
     // A null string is written as a lone terminator and reads back as an empty string.
     MSG_PutString(&sb, nullptr);
+    MSG_PutChar(&sb, -3);
     EXPECT_EQ(Written(), (bytes_t{0xFF, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
-                                  'a', 'b', 0, 0}));
+                                  'a', 'b', 0, 0, 0xFD}));
     MSG_BeginReading(&sb);
     EXPECT_EQ(MSG_GetByte(&sb), 255);
     EXPECT_EQ(MSG_GetShort(&sb), -2);
@@ -69,6 +72,8 @@
     EXPECT_EQ(MSG_GetFloat(&sb), 1.0f);
     EXPECT_STREQ(MSG_GetString(&sb), "ab");
     EXPECT_STREQ(MSG_GetString(&sb), "");
+    // Read as signed; MSG_GetByte would give 253 for the same byte.
+    EXPECT_EQ(MSG_GetChar(&sb), -3);
     // Reading exactly up to the end does not count as reading past it.
     EXPECT_FALSE(MSG_ReadPastEnd(&sb));
 }
@@ -101,16 +106,17 @@
     struct {
         int protocol;
         float value;
+        int32_t eighths;
         bytes_t wire;
         float back;
     } cases[] = {
-        {PROTOCOL_LEGACY, 4096.5f, {0x04, 0x80}, -4095.5f},
-        {PROTOCOL_DVX, 4096.5f, {0x04, 0x80, 0x00, 0x00}, 4096.5f},
-        {PROTOCOL_LEGACY, -0.1f, {0x00, 0x00}, 0.0f},        // truncation toward zero
-        {PROTOCOL_LEGACY, -1.3f, {0xF6, 0xFF}, -1.25f},
-        {PROTOCOL_DVX, 1e30f, {0xFF, 0xFF, 0xFF, 0x7F}, 268435456.0f},   // clamped, not undefined
-        {PROTOCOL_DVX, -1e30f, {0x00, 0x00, 0x00, 0x80}, -268435456.0f},
-        {PROTOCOL_DVX, NAN, {0, 0, 0, 0}, 0.0f},
+        {PROTOCOL_LEGACY, 4096.5f, 32772, {0x04, 0x80}, -4095.5f},
+        {PROTOCOL_DVX, 4096.5f, 32772, {0x04, 0x80, 0x00, 0x00}, 4096.5f},
+        {PROTOCOL_LEGACY, -0.1f, 0, {0x00, 0x00}, 0.0f},        // truncation toward zero
+        {PROTOCOL_LEGACY, -1.3f, -10, {0xF6, 0xFF}, -1.25f},
+        {PROTOCOL_DVX, 1e30f, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, 268435456.0f},   // clamped, not undefined
+        {PROTOCOL_DVX, -1e30f, INT32_MIN, {0x00, 0x00, 0x00, 0x80}, -268435456.0f},
+        {PROTOCOL_DVX, NAN, 0, {0, 0, 0, 0}, 0.0f},
     };
     // Coordinates travel as eighths, cut toward zero: -1.3 x 8 = -10.4 becomes -10, the bytes F6
     // FF, and reads back as -1.25. Under the narrow protocol 32772 reads as 32772 - 65536 =
@@ -119,6 +125,8 @@
     for (const auto& c : cases) {
         SetUp();
         Protocol(c.protocol);
+        // The whole number, before the protocol's width cuts it.
+        EXPECT_EQ(MSG_CoordToInt(c.value), c.eighths) << c.value;
         MSG_PutCoord(&sb, c.value);
         EXPECT_EQ(Written(), c.wire) << c.value;
         ReceiveWritten();
@@ -135,6 +143,56 @@
     Receive({});
     // The same -1 taken as an angle: one step of 360 / 256 = 1.40625 degrees, negative.
     EXPECT_EQ(MSG_GetAngle(&net_message), -1.40625f);
+    Receive({0x7F});
+    // One of two bytes is there: -1 again, now a step of 360 / 65536 degrees.
+    EXPECT_EQ(MSG_GetAngle16From(&net_message), -0.0054931640625f);
+}
+
+TEST_F(MsgFixture, PositionIsThreeCoordinatesInAxisOrder)
+{
+    // Each axis has its own value, so that two exchanged axes cannot pass.
+    const vec3_t pos = {1.0f, -1.3f, 4096.5f};
+    struct {
+        int protocol;
+        bytes_t wire;
+        vec3_t back;
+    } cases[] = {
+        {PROTOCOL_LEGACY, {0x08, 0x00, 0xF6, 0xFF, 0x04, 0x80}, {1.0f, -1.25f, -4095.5f}},
+        {PROTOCOL_DVX,
+         {0x08, 0x00, 0x00, 0x00, 0xF6, 0xFF, 0xFF, 0xFF, 0x04, 0x80, 0x00, 0x00},
+         {1.0f, -1.25f, 4096.5f}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Protocol(c.protocol);
+        MSG_PutPosition(&sb, pos);
+        EXPECT_EQ(Written(), c.wire) << "protocol " << c.protocol;
+        ReceiveWritten();
+        vec3_t got = {0, 0, 0};
+        MSG_GetPosition(&net_message, got);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], c.back[i]) << "protocol " << c.protocol << " axis " << i;
+        // The reader stops exactly where the writer did.
+        EXPECT_EQ(net_message.readcount, net_message.cursize);
+    }
+}
+
+TEST_F(MsgFixture, ShortPositionKeepsTheCoordinateThatArrived)
+{
+    for (int protocol : {PROTOCOL_LEGACY, PROTOCOL_DVX}) {
+        SetUp();
+        Protocol(protocol);
+        MSG_PutCoord(&sb, 1.0f);
+        const int width = sb.cursize;
+        ReceiveWritten();
+        vec3_t got = {0, 0, 0};
+        MSG_GetPosition(&net_message, got);
+        EXPECT_EQ(got[0], 1.0f) << "protocol " << protocol;
+        // The missing axes are short coordinates, -1 / 8 each.
+        EXPECT_EQ(got[1], -0.125f) << "protocol " << protocol;
+        EXPECT_EQ(got[2], -0.125f) << "protocol " << protocol;
+        EXPECT_EQ(net_message.readcount, 3 * width);
+        EXPECT_TRUE(MSG_ReadPastEnd(&net_message));
+    }
 }
 
 TEST_F(MsgFixture, AnglesAreOneSignedByte)
@@ -154,9 +212,55 @@
         MSG_PutAngle(&sb, c.value);
         ASSERT_EQ(sb.cursize, 1);
         EXPECT_EQ(storage[0], c.wire) << c.value;
+        EXPECT_EQ(MSG_AngleToByte(c.value), c.wire) << c.value;
         ReceiveWritten();
         EXPECT_EQ(MSG_GetAngle(&net_message), c.back) << c.value;
     }
+}
+
+TEST_F(MsgFixture, WideAnglesAreOneSignedShort)
+{
+    struct {
+        float value;
+        int wire;
+        float back;
+    } cases[] = {
+        {90.0f, 0x4000, 90.0f},
+        {-90.0f, 0xC000, -90.0f},
+        {1.0f, 182, 0.999755859375f},
+        {359.0f, 0xFF49, -1.0052490234375f},
+        {360.0f, 0, 0.0f},
+        {1e20f, 0xFFFF, -0.0054931640625f},
+    };
+    // The circle has 65536 steps here and the fraction is dropped again: 1 degree is 182.04 steps.
+    // A step is 45 / 8192 degrees, which a float holds exactly, so no tolerance is needed.
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(MSG_AngleToShort(c.value), c.wire) << c.value;
+        MSG_PutAngle16(&sb, c.value);
+        EXPECT_EQ(Written(), (bytes_t{static_cast<byte>(c.wire & 0xFF), static_cast<byte>(c.wire >> 8)}))
+            << c.value;
+        ReceiveWritten();
+        EXPECT_EQ(MSG_GetAngle16From(&net_message), c.back) << c.value;
+    }
+}
+
+TEST_F(MsgFixture, RawDataIsCopiedAsItIsAndZeroPastTheEnd)
+{
+    // The first three bytes all end text for the string or line readers; raw data keeps them.
+    Receive({0, 0xFF, '\n', 42});
+    byte data[3];
+    MSG_GetData(&net_message, data, 3);
+    EXPECT_EQ(bytes_t(data, data + 3), (bytes_t{0, 0xFF, '\n'}));
+    EXPECT_EQ(MSG_GetByte(&net_message), 42);
+    EXPECT_FALSE(MSG_ReadPastEnd(&net_message));
+
+    // Nothing is left: what the destination held before must not survive the read.
+    std::memset(data, 0xAA, sizeof data);
+    MSG_GetData(&net_message, data, 3);
+    EXPECT_EQ(bytes_t(data, data + 3), (bytes_t{0, 0, 0}));
+    EXPECT_EQ(net_message.readcount, 7);
+    EXPECT_TRUE(MSG_ReadPastEnd(&net_message));
 }
 
 TEST_F(MsgFixture, LongStringIsCutButConsumedToItsTerminator)
